The checks on the trend graph's display settings mostly exercise one direction and one width. The scroll rate is never checked after the display rate drops, or when the display rate jumps past it. The full-size graph never goes from a slower rate to a faster one, the short graph never goes the other way, and a rate change is only tried at the default width. One value-range row would pass even if the put were refused. Please cover these cases and the exact edges of the time grid and least range, with failures that identify the case. Keep every existing check.

These tests are the record of how the graph's settings adjust each other, and chg_hist.h states the rules: the window keeps its end, the start falls on a multiple of the interval, the scroll rate stays above the display rate, and the value range stays at least 10 wide. Each rule has two sides and an exact edge, and the present checks usually take one side and a value somewhere in the middle. An action that is wrong only in the other direction would pass.

The start-time check puts T0 + 130 and expects T0 + 120. That result fits rounding down, but it fits rounding to the nearest minute just as well. T0 + 179 separates the two, because rounding down gives T0 + 120 and rounding to nearest gives T0 + 180. The order of the puts matters here. If T0 + 179 came straight after the existing check, the start would already hold T0 + 120 and a refused put would look correct. I therefore put T0 + 180 first, which must stay as it is, and then T0 + 179, which must move back to T0 + 120.

For the scroll rate, the present lines show that 5 survives a display rate of 4 and that a display rate of 5 pushes it to 14. Nothing lowers the display rate, so an action that reset the scroll rate on any change of rate could get past that half of the rule. I take the display rate from 4 back to 3 and expect the scroll rate to remain 5. With the display rate at 3, I then try a scroll rate of 2. It has to be refused with DB_VAL, and the 5 has to survive. A refusal that preserves 5 says more than one that preserves 14, since 14 is also the value the action itself writes.

The next scroll case is the closest accepted value, which is 4 over a display rate of 3. From there the display rate goes straight to 5 and passes the scroll rate instead of meeting it. A comparison written as equality would catch 5 against 5 but miss 4 against 5. The expected value is HIST_SCROLL_WHOLE_SCREEN, which the header defines as the rate a display rate pushes it to. The existing check that follows needs a scroll rate of 5 when the display rate reaches 5, so I restore 4 and 5 before it runs. That way it still tests the equal case.

The window arithmetic has the largest gap. Rate 3 is 60 s per sample and rate 4 is 120 s. The full graph goes only from 3 to 4, and the short graph only from 4 to 3, so neither has its opposite direction checked. With 30 samples the window spans 29 intervals. Going from rate 4 to rate 3 with the start at T0 must therefore move the start forward by 29 times 60 s, to T0 + 1740, which already lies on the 60 s grid. For the short graph, going from 3 to 4 moves the start back by 11 times 60 s to T0 - 660, and aligning down to 120 s gives T0 - 720.

The width also enters that span, and a rate change at a width other than 30 would expose a span fixed at 29. With 40 samples, going from 3 to 4 moves the start back 39 minutes to T0 - 2340 and then down to T0 - 2400, where a fixed 29 would give T0 - 1800. With 20 samples the result is T0 - 1140, aligned to T0 - 1200. I use 20, 30 and 40 because the file already uses these widths, so I make no assumption about what other widths the setting accepts. One short-graph row uses 40 samples, so that row also shows that the short span does not depend on the sample count.

These cases share one shape, so a table suits them better than more consecutive puts in the existing test, where each step depends on the state the previous one left. The value-range test already works this way. Every row needs a known state first, and the order is important: both the width and the rate move the start, so the start has to be put last. I put that sequence in a small helper with a comment explaining the order, and each row confirms that the start is T0 before its rate changes.

The short-graph answer comes from a callback reading a file-level flag, and the present test installs it and sets the flag in two separate statements. The new table needs the same pair, so one helper does both and the existing test uses it too. I considered installing the callback in the fixture, but the first rate change in the existing test probably runs with nothing installed. The header says that this means the short graph is not shown, and moving the installation would lose that case. Both tests leave the flag false when they finish.

A change of width is checked with samples 60 s apart, where going from 30 to 40 and then to 20 moves the start by whole minutes. At rate 4 the same ten extra samples must move it by 1200 s. An action that assumed 60 s would give T0 - 600 instead of T0 - 1200, and both values are multiples of 120, so alignment would not hide the difference.

In the value-range table, the first row starts with a minimum of -30, puts -35 and expects -30. If the put were refused, the minimum would still be -30 and the row would pass. I keep that row and add one that puts -12 and expects -10, where the stored value has to change. Putting 90 under a maximum of 100 leaves a range of exactly 10, so the maximum must not move. Putting 60 over a maximum of 40 must carry the maximum to 70.

The maximum gets the matching rows. Putting 50 over a minimum of 40 is again exactly 10 wide and leaves the minimum alone, while putting 20 takes the minimum down to 10. I use whole tens for the edges and crossings so that rounding and the least width are not mixed in one expectation. I do not assert the status of these puts, because the present loop ignores it and nothing I know settles what it is after an adjustment.

The table loops also need better failure output. The value alone no longer says enough once several rows differ mainly in their starting range, so a SCOPED_TRACE states the put and the range it was applied to. The window table does the same with its width and rates. Everything here goes through settings and functions the tests already have, and the program's behaviour does not change. The expectations come from the header's rules and the existing numbers, so a failure in a new row would point to a real disagreement with those rules.

@@ -16,10 +16,30 @@
 
 int32_t Start() { return Db_getval(hist_disp_start_time); }
 
+// Stands in for the MMI's answer whether the short graph is on the screen.
+void ShowShortGraph(bool shown)
+{
+    short_graph = shown;
+    Chg_hist_set_short_graph_shown([] { return short_graph; });
+}
+
+// The start goes in last: a new width or rate moves it.
+void SetWindow(int32_t samples, int32_t rate, int32_t start)
+{
+    Db_putval(samples, hist_disp_graph_num_of_samples);
+    Db_putval(rate, hist_disp_display_rate);
+    Db_putval(start, hist_disp_start_time);
+}
+
 TEST_F(HistDisplaySettings, StartFallsOnTheGridOfTheRateAtMostAnHour)
 {
     ASSERT_EQ(Db_getval(hist_disp_display_rate), 3);
     EXPECT_EQ(Db_putval(T0 + 120 + 10, hist_disp_start_time), DB_AOK);
+    EXPECT_EQ(Start(), T0 + 120);
+    // A time on the grid stays; the second before it belongs to the interval before.
+    Db_putval(T0 + 180, hist_disp_start_time);
+    EXPECT_EQ(Start(), T0 + 180);
+    Db_putval(T0 + 179, hist_disp_start_time);
     EXPECT_EQ(Start(), T0 + 120);
     ASSERT_EQ(Db_putval(8, hist_disp_display_rate), DB_AOK);
     Db_putval(T0 + 3 * 3600 + 1234, hist_disp_start_time);
@@ -37,6 +57,18 @@
     EXPECT_EQ(Db_putval(5, hist_disp_scroll_rate), DB_AOK);
     EXPECT_EQ(Db_putval(4, hist_disp_display_rate), DB_AOK);
     EXPECT_EQ(Db_getval(hist_disp_scroll_rate), 5);
+    // A lower display rate leaves the scroll rate alone, and so does a refused put.
+    Db_putval(3, hist_disp_display_rate);
+    EXPECT_EQ(Db_getval(hist_disp_scroll_rate), 5);
+    EXPECT_EQ(Db_putval(2, hist_disp_scroll_rate), DB_VAL);
+    EXPECT_EQ(Db_getval(hist_disp_scroll_rate), 5);
+    // One step above is enough; a display rate that jumps past the scroll rate pushes it.
+    EXPECT_EQ(Db_putval(4, hist_disp_scroll_rate), DB_AOK);
+    EXPECT_EQ(Db_putval(5, hist_disp_display_rate), DB_AOK);
+    EXPECT_EQ(Db_getval(hist_disp_scroll_rate), HIST_SCROLL_WHOLE_SCREEN);
+    // So does one that only reaches it.
+    Db_putval(4, hist_disp_display_rate);
+    EXPECT_EQ(Db_putval(5, hist_disp_scroll_rate), DB_AOK);
     EXPECT_EQ(Db_putval(5, hist_disp_display_rate), DB_AOK);
     EXPECT_EQ(Db_getval(hist_disp_scroll_rate), 14);
 }
@@ -49,18 +81,46 @@
     Db_putval(4, hist_disp_display_rate);
     EXPECT_EQ(Start(), T0 - 1800);
     // The short graph's window is 11 intervals wide.
-    Chg_hist_set_short_graph_shown([] { return short_graph; });
-    short_graph = true;
+    ShowShortGraph(true);
     Db_putval(T0, hist_disp_start_time);
     Db_putval(3, hist_disp_display_rate);
     EXPECT_EQ(Start(), T0 + 11 * 60);
-    short_graph = false;
+    ShowShortGraph(false);
     // A wider graph keeps its end too.
     Db_putval(T0, hist_disp_start_time);
     Db_putval(40, hist_disp_graph_num_of_samples);
     EXPECT_EQ(Start(), T0 - 10 * 60);
     Db_putval(20, hist_disp_graph_num_of_samples);
     EXPECT_EQ(Start(), T0 + 10 * 60);
+    // With 120 s between the samples ten more of them reach back twice as far.
+    SetWindow(30, 4, T0);
+    Db_putval(40, hist_disp_graph_num_of_samples);
+    EXPECT_EQ(Start(), T0 - 10 * 120);
+}
+
+TEST_F(HistDisplaySettings, TheWindowsEndHoldsBothWaysAtEachWidth)
+{
+    // Rate 3 is 60 s, rate 4 is 120 s; a start at rate 4 also goes down to a multiple of 120.
+    struct Case { bool short_shown; int32_t samples, rate, new_rate; int32_t want; };
+    const Case cases[] = {
+        {false, 30, 4, 3, T0 + 29 * 60},
+        {false, 20, 3, 4, T0 - 20 * 60},
+        {false, 20, 4, 3, T0 + 19 * 60},
+        {false, 40, 3, 4, T0 - 40 * 60},
+        {false, 40, 4, 3, T0 + 39 * 60},
+        {true, 30, 3, 4, T0 - 12 * 60},
+        {true, 40, 4, 3, T0 + 11 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples, rate " << c.rate << " to "
+                                          << c.new_rate << (c.short_shown ? ", short" : ""));
+        ShowShortGraph(c.short_shown);
+        SetWindow(c.samples, c.rate, T0);
+        EXPECT_EQ(Start(), T0);
+        Db_putval(c.new_rate, hist_disp_display_rate);
+        EXPECT_EQ(Start(), c.want);
+    }
+    ShowShortGraph(false);
 }
 
 TEST_F(HistDisplaySettings, TheValueRangeStaysTenWideInStepsOfTen)
@@ -68,13 +128,21 @@
     struct Case { int32_t min, max; int32_t pnum, value; int32_t want_min, want_max; };
     const Case cases[] = {
         {-30, 100, hist_disp_graph_min, -35, -30, 100},
+        {-30, 100, hist_disp_graph_min, -12, -10, 100},
+        {-30, 100, hist_disp_graph_min, 90, 90, 100},
+        {-30, 40, hist_disp_graph_min, 60, 60, 70},
         {-30, 100, hist_disp_graph_min, 95, 90, 100},
         {-30, 100, hist_disp_graph_min, 97, 90, 100},
         {-30, 100, hist_disp_graph_min, 100, 100, 110},
         {40, 100, hist_disp_graph_max, 45, 30, 40},
         {-30, 100, hist_disp_graph_max, -12, -30, -10},
+        {40, 100, hist_disp_graph_max, 50, 40, 50},
+        {40, 100, hist_disp_graph_max, 20, 10, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "put " << c.value << " as the "
+                                          << (c.pnum == hist_disp_graph_min ? "min" : "max")
+                                          << " of " << c.min << " to " << c.max);
         pv::hist_disp_graph_min() = c.min;
         pv::hist_disp_graph_max() = c.max;
         Db_putval(c.value, c.pnum);
